A legacy ioButton line can carry a score event whose parameters include quoted strings, such as a sound file name. Today the button keeps that event only up to its first double quote, so the string and every parameter after it are lost and the button sends a different event. The button should keep the whole event text, quoted strings included. Events without quotes should read as they do now.

`createButton()` takes the event from `quoted[6]`, the piece of the line behind the image's closing quote, and drops its first character with `mid(1)`. The pieces come from cutting the line at every double quote. That works for the channel, caption and image, which stand inside quotes and cannot hold one themselves. The event is different: it runs to the end of the line, and a score event may have string parameters. Its own quotes cut it into more pieces, and everything behind the first of them is ignored without any message.

Take `ioButton {5, 5} {80, 25} event 1 "b1" "Play" "/" i1 0 10 "a.wav" 0.5`. At present `quoted[6]` is ` i1 0 10 `, so `TNLT_eventLine` becomes `i1 0 10 ` and both the file name and 0.5 are gone. If the event is cut from the line itself, just behind the sixth quote and the blank after it, the property becomes `i1 0 10 "a.wav" 0.5`. With the plain event `i1 0 10`, both ways give `i1 0 10`.

Joining the pieces from index 6 onwards with quotes would give the same text, but it takes the line apart only to rebuild it. `textAfterBorder()` already solves the same problem for text widgets: it counts quotes and then cuts the uncut line. I prefer to move that counting into a helper, `indexBehindQuotes()`, which takes the number of quotes, and to use it in both places. The loop cannot be reused as it stands, though. When no quote is left, `indexOf()` gives -1, the added 1 makes it 0, and the search starts again at the front of the line. For text widgets this does no harm, because they reach the loop only with at least four quotes. A button line with only five quotes would get an event line made of nearly the whole line. The helper therefore returns -1 when the line has too few quotes.

That result also replaces the `quoted.size() >= 7` test. Seven pieces mean six quotes, so the property is still set for the same lines and left untouched for a line that ends earlier. If nothing follows the image, `mid()` starts past the end and gives an empty string, as it does now. For text widgets the search for `border` still starts behind the fourth quote, so their text does not change. The comments on the button need to say that the event is cut from the line itself.

A test should load a button whose event has a string in the middle and check that the full text is in `TNLT_eventLine`, including the parameter after the string. It should also cover a plain event, an event with two strings, and a line that ends at the image. Writing the panel out with `getMacWidgetsText()` and loading that block again is worth checking too, since the button's own line writer probably puts the event out as stored.

@@ -100,17 +100,28 @@
     return tokens.mid(first).join(QLatin1Char(' '));
 }
 
+// The index just behind the given number of double quotes, counted from the start of the line, or
+// -1 when the line holds fewer.
+int indexBehindQuotes(const QString &line, int count)
+{
+    int behind = 0;
+    for (int quotes = 0; quotes < count; ++quotes) {
+        const int quote = line.indexOf(QLatin1Char('"'), behind);
+        if (quote < 0)
+            return -1;
+        behind = quote + 1;
+    }
+    return behind;
+}
+
 // The text at the end of a text widget's line: seven characters after the first "border"
 // (or "noborder") that follows the second quoted text, so a channel or font holding the
 // word does not move it.
 QString textAfterBorder(const QString &line)
 {
-    // Each round moves tailStart just past the next quote, so after four rounds it stands behind
-    // the closing quote of the second quoted field. createTextKind() calls this only for lines
+    // The fourth quote closes the second quoted field. createTextKind() calls this only for lines
     // with at least four quotes.
-    int tailStart = 0;
-    for (int quotes = 0; quotes < 4 && tailStart >= 0; ++quotes)
-        tailStart = line.indexOf(QLatin1Char('"'), tailStart) + 1;
+    const int tailStart = indexBehindQuotes(line, 4);
     const int border = line.indexOf(QLatin1String("border"), std::max(tailStart, 0));
     // Seven is the six letters of "border" and the blank behind them. In "noborder hello" the word
     // is found at 2, and 2 + 7 = 9 is the "h". Cutting the line itself, not its tokens, keeps the
@@ -281,7 +292,7 @@
 
 // Fields come from two cuts of the line: type and pressed value from the tokens, the rest from the
 // quotes. In 'ioButton {5, 5} {80, 25} event 1 "b1" "Play" "/" i1 0 10' the odd pieces are channel
-// b1, text Play and image "/".
+// b1, text Play and image "/". The event behind the image is cut from the line itself.
 QString WidgetLayout::createButton(int x, int y, int width, int height, QString line)
 {
     qCDebug(lcPanel) << "WidgetPanel::createButton";
@@ -301,11 +312,13 @@
     button->setProperty("TNLT_objectName", quoted[1]);
     button->setText(quoted[3]);
     button->setProperty("TNLT_image", quoted[5]);
-    // The piece behind the image starts with the blank after the closing quote, and mid(1) removes
-    // just that one: " i1 0 10" becomes "i1 0 10". A line that ends earlier leaves the property
-    // untouched.
-    if (quoted.size() >= 7)
-        button->setProperty("TNLT_eventLine", quoted[6].mid(1));
+    // Everything behind the image's closing quote, the sixth, is the event. It may hold quoted
+    // strings of its own, as in 'i1 0 10 "a.wav"', so the pieces cut at quotes do not serve here.
+    // The one blank after the closing quote is skipped. A line that ends earlier leaves the
+    // property untouched.
+    const int behindImage = indexBehindQuotes(line, 6);
+    if (behindImage >= 0)
+        button->setProperty("TNLT_eventLine", line.mid(behindImage + 1));
     return finishLegacyWidget(button, kind);
 }
 
